The label tests cover Alt with the accelerator for only one caption, "Tiedoston &nimi:", which stays the same for the whole test, as does the edit it leads to. A label that took the letter after a doubled '&' as its accelerator, or kept answering to the letter of an old caption, would pass unnoticed. Please cover captions with two and three ampersands before a letter, a caption changed while the form is shown, and a label given another FocusControl. Setting up such a case should also take less repetition than it does now. The existing checks must stay.

The header of TLabel promises two linked things about ShowAccelChar: the character after '&' is underlined while "&&" shows one '&', and that same character with Alt gives FocusControl the focus. The tests check the drawing side with several captions. The keyboard side rests on one test with the caption "Tiedoston &nimi:", and the only key it ever sends is Qt::Key_N with Qt::AltModifier.

That single caption leaves the parsing of the accelerator almost unchecked. It holds one ampersand with a letter straight after it, so the crudest search for '&' finds the right letter. Painting and key handling are probably separate pieces of code in the label, because the header declares UpdateAccelerator apart from AdjustSize. A correct picture of "Tom && Jerry" therefore says little about which key the label answers to.

The caption "Tom &&Jerry" makes the gap concrete. It shows "Tom &Jerry" with nothing underlined, so Alt+J must do nothing. A search that takes the character after the last '&' would pick J and move the focus. The present test never sends Alt+J, so it would still pass. With the new test the focus starts on other, Alt+J is sent, and other->Focused() must still be true, so that mistake fails at once.

A caption with no accelerator is only half of the rule, since a label that gave up at the first "&&" would satisfy it too. I therefore add a label with "Tom &&&Kissa" on the same form. Its first two ampersands collapse to one and the third marks K, so Alt+K has to focus name. Using J for one label and K for the other keeps the two shortcuts from competing, and the order of the key presses lets each check start from a known focus.

The same pattern belongs in the table of shown texts. The rows there include "Tom && Jerry" and "Valitut&", but none has a pair followed directly by a marking ampersand. For "Tom &&&Jerry" the ShownText helper skips the first '&', appends the second, skips the third and appends J, which gives "Tom &Jerry". The loop then also compares the label's width with a plain label of that text, so the drawing and the key are checked on the same kind of caption.

The second gap is change over time. In the present test the caption is set before SetFocusControl and never again. If SetCaption forgot to renew the shortcut, nothing here would show it. The new test starts with "Tiedoston &nimi:", shows the form and then sets "&Tiedoston nimi:". Alt+N must leave the focus on other, because the old accelerator has ended, and Alt+T must then move it to name. Both halves matter, since an implementation could add the new key without releasing the old one.

The FocusControl can change too, and the present test only sees it cleared when the edit is deleted. After Alt+T has put the focus on name, I point the label at other and press Alt+T again, expecting other->Focused(). The focus really has to move for this check to pass, which is stronger than checking that it stays put. A label that remembered its first target would leave name focused and fail.

Writing these cases in the present manner would mean repeating about a dozen lines of set-up each time: two edits with their parent and top, Form.Show, Form.Activate, the wait for the active window and the first SetFocus. I move that into the fixture instead. AddEdit makes an edit at a given top, ShowWithFocusOn shows and activates the form and puts the focus on one edit, and PressAlt sends the key. The existing focus test uses them as well, so there is one way to do this and not two.

For the label itself I extend AddLabel with an optional third argument for the FocusControl, not a second function beside it. The default is nullptr, and SetFocusControl is called only when a control is given, so calls with one or two arguments do exactly what they do today. The control is set after the caption, which is the order the focus test already uses. Creating the edits before the label reverses the creation order in that test, but the label is not a windowed control, so it has no place in the tab order.

ShowWithFocusOn contains an ASSERT_TRUE on QTest::qWaitForWindowActive. In a helper function a fatal failure returns only from that helper, and the test body would carry on with keys that cannot reach an inactive window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The comment about active windows moves to the helper, because that is where the reason now applies.

I considered a table of captions and keys, like the one used for shown texts. It would suit the parsing cases, but it would need the focus reset for every row and could not express a caption that changes on a live label. I also leave out captions with two different marked letters, because the header speaks only of the character after '&' and does not say which of them wins. A test should not settle that by accident.

Every check in the existing focus test stays, in the same order: Alt+N focuses name, it does nothing with ShowAccelChar off, and it does nothing after name is deleted and FocusControl has become nullptr. The label's implementation still has to be checked against the new cases by running them, but each expectation follows from what the header states. No product code has to change for this, and the fixture's new helpers are used only inside these tests.

@@ -18,12 +18,15 @@
 protected:
     // Passes the form both as constructor argument and as parent. ShowAccelChar is set before the
     // caption, and the tests never delete a label themselves.
-    TLabel* AddLabel(const AnsiString& caption, bool showAccelChar = true)
+    // A focusControl, when given, is set after the caption.
+    TLabel* AddLabel(const AnsiString& caption, bool showAccelChar = true, TWinControl* focusControl = nullptr)
     {
         auto* label = new TLabel(&Form);
         label->SetParent(&Form);
         label->SetShowAccelChar(showAccelChar);
         label->SetCaption(caption);
+        if (focusControl)
+            label->SetFocusControl(focusControl);
         return label;
     }
     // Converts every grab to one pixel format, so two pictures compare pixel for pixel with QImage
@@ -32,6 +35,24 @@
     {
         return label->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    TEdit* AddEdit(int top)
+    {
+        auto* edit = new TEdit(&Form);
+        edit->SetParent(&Form);
+        edit->SetTop(top);
+        return edit;
+    }
+    // Shortcut keys only reach an active window. Focus then starts on the given edit, so a move to
+    // another one can be seen. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowWithFocusOn(TEdit* edit)
+    {
+        Form.Show();
+        Form.Activate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Widget()));
+        edit->SetFocus();
+    }
+    void PressAlt(Qt::Key key) { QTest::keyClick(Form.Widget(), key, Qt::AltModifier); }
 
     TForm Form{nullptr};
 };
@@ -79,7 +100,7 @@
         {"&Valitut", true, "Valitut"},          {"Tom & Jerry", true, "Tom  Jerry"},
         {"Tom && Jerry", true, "Tom & Jerry"},  {"Ei&<kanava>", true, "Ei<kanava>"},
         {"Valitut&", true, "Valitut"},          {"Tom & Jerry", false, "Tom & Jerry"},
-        {"Ei&<kanava>", false, "Ei&<kanava>"},
+        {"Ei&<kanava>", false, "Ei&<kanava>"},  {"Tom &&&Jerry", true, "Tom &Jerry"},
     };
     // The width check puts the shown string on a second label with ShowAccelChar off, so it is
     // drawn exactly as written. For example, "Tom & Jerry" with accelerators shows "Tom  Jerry":
@@ -95,34 +116,61 @@
 TEST_F(LabelTest, AltAndTheAcceleratorFocusTheFocusControl)
 {
     Form.SetBounds(0, 0, 300, 200);
-    TLabel* label = AddLabel("Tiedoston &nimi:");
-    auto* name = new TEdit(&Form);
-    name->SetParent(&Form);
-    name->SetTop(40);
-    auto* other = new TEdit(&Form);
-    other->SetParent(&Form);
-    other->SetTop(80);
-    label->SetFocusControl(name);
-    Form.Show();
-    // Shortcut keys only reach an active window. Focus then starts on the other edit, so a move to
-    // name can be seen.
-    Form.Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Widget()));
-    other->SetFocus();
+    TEdit* name = AddEdit(40);
+    TEdit* other = AddEdit(80);
+    TLabel* label = AddLabel("Tiedoston &nimi:", true, name);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(other));
 
     // Alt+N matches the 'n' that the caption's '&' underlines.
-    QTest::keyClick(Form.Widget(), Qt::Key_N, Qt::AltModifier);
+    PressAlt(Qt::Key_N);
     EXPECT_TRUE(name->Focused());
 
     // Without ShowAccelChar, or once the edit is gone, the key leads nowhere.
     other->SetFocus();
     label->SetShowAccelChar(false);
-    QTest::keyClick(Form.Widget(), Qt::Key_N, Qt::AltModifier);
+    PressAlt(Qt::Key_N);
     EXPECT_TRUE(other->Focused());
     label->SetShowAccelChar(true);
     delete name;
     // Deleting the edit clears the label's FocusControl, and the shortcut then changes no focus.
     EXPECT_EQ(label->FocusControl(), nullptr);
-    QTest::keyClick(Form.Widget(), Qt::Key_N, Qt::AltModifier);
+    PressAlt(Qt::Key_N);
     EXPECT_TRUE(other->Focused());
 }
+
+// '&&' only shows an '&', so the letter after it is no accelerator; a third '&' marks one again.
+TEST_F(LabelTest, DoubledAmpersandMakesNoAccelerator)
+{
+    Form.SetBounds(0, 0, 300, 200);
+    TEdit* name = AddEdit(40);
+    TEdit* other = AddEdit(80);
+    AddLabel("Tom &&Jerry", true, name);
+    AddLabel("Tom &&&Kissa", true, name);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(other));
+
+    PressAlt(Qt::Key_J);
+    EXPECT_TRUE(other->Focused());
+    PressAlt(Qt::Key_K);
+    EXPECT_TRUE(name->Focused());
+}
+
+TEST_F(LabelTest, AcceleratorFollowsTheCaptionAndTheFocusControl)
+{
+    Form.SetBounds(0, 0, 300, 200);
+    TEdit* name = AddEdit(40);
+    TEdit* other = AddEdit(80);
+    TLabel* label = AddLabel("Tiedoston &nimi:", true, name);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(other));
+
+    // A new caption ends the old accelerator and brings its own.
+    label->SetCaption("&Tiedoston nimi:");
+    PressAlt(Qt::Key_N);
+    EXPECT_TRUE(other->Focused());
+    PressAlt(Qt::Key_T);
+    EXPECT_TRUE(name->Focused());
+
+    // The key leads to the control the label has now.
+    label->SetFocusControl(other);
+    PressAlt(Qt::Key_T);
+    EXPECT_TRUE(other->Focused());
+}
